The style sheet test should fail when the name of a colour constant ends up in the application sheet in place of its value. It does not know the constant AUS, the colour of disabled controls, so a rule with "color: AUS;" can pass, and Qt would then not get the intended colour. The name check should recognise the same palette constants as the check on the hex format. When it fails, it should say which name it found and in which rule. The recognition itself also needs test cases, including short names that are part of longer ones.

The guard against constant names in the sheet rests on `FARBNAMEN`, a hand-written list of 14 strings. `hat_farbnamen` looks for each of them as a whole word and returns true on the first hit. The palette has one constant more: `AUS`, with the value #80858d, is not in the list. The search is correct for the names it knows, so the fault lies in the data it is given.

The word boundaries make this gap complete. An underscore counts as part of a word, so the entries `ACC_AUS` and `RED_AUS` do not help with a bare `AUS`, just as `ACC` is not found inside `ACC_AUS`. The name has to be listed itself.

Take the rule `QLabel { color: AUS; }`. It fits the pattern `form`, because a value there may be any text without braces or semicolons. Under the present lines `hat_farbnamen` returns false for it, so `QVERIFY(!hat_farbnamen(app::STIL))` holds and the mistake goes through, unless the rule is one whose full text is compared. With `AUS` known, the search returns a list holding just `AUS`, and the check fails. For `QLabel { color: ACC; }` the present search already returns true, which shows that only the missing entry makes the difference.

Adding the one string would close today's gap but leave its cause in place. The constants are written down twice: once as names in `FARBNAMEN`, and once as values in the loop that checks the hex format. That second list has all 15 constants, `AUS` included, so the two have already drifted apart. I therefore want one table, `FARBEN`, whose entries pair a name with its value, and both checks should read it. A constant entered there is then covered by both checks. The table is still kept by hand, since C++ gives me no way to enumerate the constants of a namespace, so a comment asks for new constants to be entered.

The table sits at namespace scope and copies `QString` values from farben.h, so the order of initialisation matters. The palette constants are inline variables from a header that is included above the table. C++17 guarantees that such variables are initialised before an ordinary variable defined later in the same translation unit. `QUELLE_FARBE` in that header already relies on the same order among the constants, so I see no risk of copying empty strings.

I also want the search to return the names it finds instead of a bool. Today a failure only says that the expression was false, for a sheet of 30 rules, and someone has to hunt for the word. If the search runs rule by rule and returns a list, the message can give the name and the rule, for example `AUS in: QLabel { color: AUS; }`. Going over `zeilen` loses nothing compared with searching `app::STIL`: the format loop just above walks the same rules, and the line breaks between them cannot contain a name. As the function no longer answers yes or no, it becomes `farbnamen`.

A check that passes because nothing is found says little about whether the search works, and that is how the missing entry could stay unnoticed. So the search gets a slot of its own. For each entry of `FARBEN` it builds a rule that carries the name and expects exactly that one name back. This pins down both directions: `AUS` is found when it stands alone, and `ACC_AUS_TXT` does not also count as `ACC`, `AUS` or `TXT`. The same rule with the hex value instead must give an empty list.

Two more cases belong there. A rule with `AUS` and `CARD` must report both, and the result is `CARD`, then `AUS`, because the search follows the order of the table and not that of the text. A rule on `QTabBar::tab` with the colour #80858d must report nothing, since `QTabBar` contains "Bar" in mixed case and not the separate word `BAR`. That keeps the search from becoming so broad that it objects to ordinary class names.

I leave the danger sheet out of the name search. `app::GEFAHR` is compared with its whole text, so a stray name there already fails, and the delete field's sheet is probably held just as tightly. Only the application sheet has rules that are checked by pattern alone, so that is where the search earns its place.

The format check keeps its pattern, `^#[0-9a-f]{6}$`, and still covers the same 15 values. Its message now gives the constant's name before the value, so a malformed colour can be traced without searching for the literal. Everything here stays inside the test. The sheets and the palette keep their contents, and the existing values satisfy the new cases.

@@ -42,16 +42,30 @@
 // group picks names out of sheet text, the other draws a widget and turns its colours into a
 // contrast ratio. The slots share no data of their own, but the application's style sheet is
 // common to them all, so a slot that sets it empties it again at its end.
-const QStringList FARBNAMEN = {"BG",   "BAR",   "PANEL", "CARD", "LINE",    "TXT",        "MUT",
-                               "ACC",  "BLUE",  "RED",   "GRUEN", "ACC_AUS", "ACC_AUS_TXT", "RED_AUS"};
-
+
+// The colour constants of farben.h, each with the name it has there. Both checks on them read this
+// one table: that no name stands in the application's sheet, and that each value is a hex colour.
+// A constant added to farben.h belongs here as well.
+struct Farbe {
+    QString name, wert;
+};
+const QList<Farbe> FARBEN = {
+    {"BG", app::BG},           {"BAR", app::BAR},                 {"PANEL", app::PANEL},
+    {"CARD", app::CARD},       {"LINE", app::LINE},               {"TXT", app::TXT},
+    {"MUT", app::MUT},         {"ACC", app::ACC},                 {"BLUE", app::BLUE},
+    {"RED", app::RED},         {"GRUEN", app::GRUEN},             {"AUS", app::AUS},
+    {"ACC_AUS", app::ACC_AUS}, {"ACC_AUS_TXT", app::ACC_AUS_TXT}, {"RED_AUS", app::RED_AUS},
+};
+
+// The names of colour constants that stand in the text, in the order of the table.
 // The word boundaries make each name count only when it stands alone. An underscore belongs to a
-// word, so "ACC" is not found inside "ACC_AUS", which is why the longer names are listed too. Case
-// matters, so "QTabBar" does not count as "BAR".
-bool hat_farbnamen(const QString& s) {
-    for (const QString& n : FARBNAMEN)
-        if (s.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(n)))) return true;
-    return false;
+// word, so neither "ACC" nor "AUS" is found inside "ACC_AUS", which is why the short and the long
+// names are all listed. Case matters, so "QTabBar" does not count as "BAR".
+QStringList farbnamen(const QString& s) {
+    QStringList gefunden;
+    for (const Farbe& f : FARBEN)
+        if (s.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(f.name)))) gefunden.append(f.name);
+    return gefunden;
 }
 
 // The class names in a rule's selector list, without object names, sub-controls and states.
@@ -135,9 +149,12 @@
         // end in "; ". A last declaration without its semicolon fails.
         static const QRegularExpression form(QStringLiteral("^[^{};]*[^ {};] \\{ (?:[a-z-]+: [^;{}]+; )+\\}$"));
         for (const QString& z : zeilen) QVERIFY2(form.match(z).hasMatch(), qPrintable(z));
-        // A constant's name in the text would mean that the name got into the sheet instead of its
-        // colour value.
-        QVERIFY(!hat_farbnamen(app::STIL));
+        // A constant's name in a rule would mean that the name got into the sheet instead of its
+        // colour value. The message gives the name and the rule.
+        for (const QString& z : zeilen) {
+            const QStringList namen = farbnamen(z);
+            QVERIFY2(namen.isEmpty(), qPrintable(namen.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + z));
+        }
         // The index fixes the position as well as the text. Order counts in a style sheet: of two
         // equally specific rules the later one wins.
         QCOMPARE(zeilen[0], QStringLiteral("* { font-family: 'Segoe UI'; font-size: 10pt; color: #e8e6e1; }"));
@@ -151,6 +168,22 @@
         // bright ground.
         QCOMPARE(zeilen[28], QStringLiteral("QPushButton#akzent:disabled { background: #4a3b25; color: #c4b18f; }"));
         QCOMPARE(zeilen[29], QStringLiteral("QComboBox:disabled, QLineEdit:disabled { color: #80858d; background: #1b1e23; }"));
+    }
+
+    // The name check on the sheet passes when nothing is found, so the search has to prove itself
+    // on rules that do carry a name.
+    void jederFarbnameWirdErkannt() {
+        const QString regel = QStringLiteral("QLabel { color: %1; }");
+        for (const Farbe& f : FARBEN) {
+            // Exactly this one name: "ACC_AUS_TXT" must not count as "ACC", "AUS" or "TXT" too.
+            QCOMPARE(farbnamen(regel.arg(f.name)), QStringList{f.name});
+            // The same rule with the value in place of the name is in order.
+            QCOMPARE(farbnamen(regel.arg(f.wert)), QStringList());
+        }
+        // Every name in a rule is reported, in the order of the table.
+        QCOMPARE(farbnamen(QStringLiteral("QLabel { color: AUS; background: CARD; }")), (QStringList{"CARD", "AUS"}));
+        // A class name that merely resembles a constant is none.
+        QCOMPARE(farbnamen(QStringLiteral("QTabBar::tab { color: #80858d; }")), QStringList());
     }
 
     void gefahrUndLoeschfeld() {
@@ -184,9 +217,9 @@
             for (const auto& z : tabelle) schluessel.append(QString::fromUtf8(z.de));
             for (const QString& l : labels) QVERIFY2(schluessel.contains(l), qPrintable(l));
         }
-        for (const QString& f : {app::BG, app::BAR, app::PANEL, app::CARD, app::LINE, app::TXT, app::MUT, app::ACC,
-                                 app::BLUE, app::RED, app::GRUEN, app::AUS, app::ACC_AUS, app::ACC_AUS_TXT, app::RED_AUS})
-            QVERIFY2(QRegularExpression(QStringLiteral("^#[0-9a-f]{6}$")).match(f).hasMatch(), qPrintable(f));
+        for (const Farbe& f : FARBEN)
+            QVERIFY2(QRegularExpression(QStringLiteral("^#[0-9a-f]{6}$")).match(f.wert).hasMatch(),
+                     qPrintable(f.name + QStringLiteral(": ") + f.wert));
     }
 
     // A misspelt class in a selector styles nothing and goes unnoticed: every
